In the `kerna aes` command, what a mode implies is spread over separate tests. The mode name is matched in one place, whether the mode takes an initial vector is decided in another, and the block length is worked out in a third. Changing or adding a mode means keeping these tests in step by hand, and a missed one gives a wrong rule without any compile error. The cipher mode, vector rule and block length that belong to each accepted name should be stated together. Accepted names, the order of checks, messages, exit statuses and output must stay as they are.

`cmdAes` turns `args.mode` into a `CAes::EncMode` through a chain of string comparisons, and then asks questions about that enum value further down. The two vector tests compare `mode` with `CAes::modeECB`, once to refuse `--iv` and once to require it. The `block` constant compares `mode` with both `modeECB` and `modeCBC` to choose between 16 and 1. So the facts about one mode sit in three places, and nothing ties them together.

The results are correct today, so this is a matter of upkeep and not of a wrong answer. The weak point is that the later tests have silent defaults. A mode that works on whole blocks but is left out of the `block` expression would get 1, and the compiler would accept it. The same goes for the vector rule, where any mode other than `modeECB` is taken to need a vector. Whoever touches the chain has to remember the two other places.

I want one small constant table in the anonymous namespace, with a row for each accepted name: the name, the `CAes::EncMode`, whether a vector is needed, and the block length. A short lookup, `findMode`, returns the matching row or a null pointer. `cmdAes` then reads `rule->mode`, `rule->needsIv` and `rule->block` instead of deriving the last two from the enum. The local `mode`, which is declared without a value and filled by the chain, is no longer needed.

Another way would be to keep the chain and add two helper functions that take an `EncMode`, one for the vector rule and one for the block length. That would only move the comparisons, and the knowledge would still be divided among three pieces of code. A switch over the enum does not help with the names either, because the input is a string. The table also suits the alias well: `cfb` becomes a second row with the same values as `cfb128`, where the chain needs a joined condition.

Take `--mode cfb` with a 16-byte key and a 16-byte vector. At present the fourth comparison matches through its second half, `mode` becomes `CAes::modeCFB128`, both vector tests let it pass, and `block` is 1. With the table, the lookup returns the `cfb` row, which holds `CAes::modeCFB128`, true and 1, so the cipher is built with the same arguments and `runCipherStream` gets the same block length. For `cbc` both forms give `CAes::modeCBC`, a required vector and 16.

The failing inputs matter just as much. With `--mode ofb` the chain falls through to its last branch and returns the usage error `unknown mode 'ofb'`; with the table, `findMode` returns a null pointer and the same return statement runs. An empty mode matches no row, so it still gets the message that lists the choices. With `--mode ecb`, a valid key and any `--iv`, the present code answers `ecb takes no --iv`. I build that text from the row's name, and since `ecb` is the only row that needs no vector, the words come out identical.

The order of the checks is part of the behaviour, because the first failure decides the message. The lookup therefore takes the place of the chain, ahead of the key length check, and the vector tests stay after that check. Comparing a `std::string` with a `const char*` member is the same exact comparison as before, so `ECB` in capitals stays unknown. The row pointer refers to a constant array at namespace scope, so it remains valid for the whole command.

A few things have to move along with this. The table names `CAes` outside the function, so the using declaration goes into the anonymous namespace, where `cmdAes` can still see it. `findMode` takes a `std::string`, so I include `<string>` directly and do not lean on another header for it. The comments on the alias and on whole blocks belong beside the rows they explain. The help text and the message for a missing mode keep their own wording, since they are prose for the user, and anyone who adds a mode still has to update them.

Tests should pin down what a user can observe. Each of the six accepted names should give the right output for a known key and vector, with `cfb` and `cfb128` agreeing byte for byte. An input of 17 bytes should be refused with status 1 in `ecb` and `cbc` and accepted in the stream modes. An unknown mode, a missing mode, `ecb` with a vector and `cbc` without one should each return 2 with the present message. One case with both an unknown mode and a bad key length would fix the order of the checks.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 
 #include "CipherStream.h"
 #include "Commands.h"
@@ -13,6 +14,37 @@
 namespace KernaTool {
 
 namespace {
+
+using Tessaran::Utils::CAes;
+
+// What one name given to --mode stands for: the cipher mode, whether it needs --iv (a mode that
+// does not need a vector refuses one), and the block length handed to runCipherStream.
+struct ModeRule {
+    const char* name;
+    CAes::EncMode mode;
+    bool needsIv;
+    size_t block;
+};
+
+// ecb and cbc work on whole 16-byte blocks, so runCipherStream keeps any partial block and
+// refuses it at the end; the stream modes use 1 and take any length. "cfb" is accepted as another
+// name for cfb128.
+const ModeRule modeRules[] = {
+    {"ecb", CAes::modeECB, false, 16},
+    {"cbc", CAes::modeCBC, true, 16},
+    {"cfb8", CAes::modeCFB8, true, 1},
+    {"cfb128", CAes::modeCFB128, true, 1},
+    {"cfb", CAes::modeCFB128, true, 1},
+    {"ctr", CAes::modeCTR, true, 1},
+};
+
+// The rule of the mode called `name`, or null when there is no such mode.
+const ModeRule* findMode(const std::string& name) {
+    for (const ModeRule& rule : modeRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
 
 // Passed to parseCipherArguments, which prints it and ends the command with status 0 when --help
 // is met among the options; the text states the same key, vector and length rules that cmdAes
@@ -44,21 +76,10 @@
     // parseCipherArguments returns 0 after help and 2 after a usage error; only -1 lets the
     // command go on.
     if (parsed >= 0) return parsed;
-    using Tessaran::Utils::CAes;
-    CAes::EncMode mode;
-    // "cfb" is accepted as another name for cfb128; an empty mode means --mode was never given, so
-    // it gets a message naming the choices instead of "unknown mode".
-    if (args.mode == "ecb")
-        mode = CAes::modeECB;
-    else if (args.mode == "cbc")
-        mode = CAes::modeCBC;
-    else if (args.mode == "cfb8")
-        mode = CAes::modeCFB8;
-    else if (args.mode == "cfb128" || args.mode == "cfb")
-        mode = CAes::modeCFB128;
-    else if (args.mode == "ctr")
-        mode = CAes::modeCTR;
-    else
+    const ModeRule* rule = findMode(args.mode);
+    // An empty mode means --mode was never given, so it gets a message naming the choices instead
+    // of "unknown mode".
+    if (!rule)
         return cipherUsageError("aes", args.mode.empty() ? "a mode is needed: --mode ecb|cbc|cfb8|cfb128|ctr"
                                                         : "unknown mode '" + args.mode + "'");
     // The length is counted in bytes after hex decoding, so 32, 48 or 64 digits give 16, 24 or 32.
@@ -66,20 +87,17 @@
         return cipherUsageError("aes", "the key must be 16, 24 or 32 bytes (32, 48 or 64 hexadecimal digits)");
     // The vector rules go together: ecb refuses one, every other mode needs one, and any vector
     // given must be 16 bytes.
-    if (mode == CAes::modeECB && args.hasIv) return cipherUsageError("aes", "ecb takes no --iv");
-    if (mode != CAes::modeECB && !args.hasIv) return cipherUsageError("aes", "this mode needs --iv HEX (16 bytes)");
+    if (!rule->needsIv && args.hasIv) return cipherUsageError("aes", std::string(rule->name) + " takes no --iv");
+    if (rule->needsIv && !args.hasIv) return cipherUsageError("aes", "this mode needs --iv HEX (16 bytes)");
     if (args.hasIv && args.iv.size() != 16) return cipherUsageError("aes", "the vector must be 16 bytes (32 hexadecimal digits)");
 
     // The bit count is the byte length times 8 (24 bytes give 192); ecb gets a null vector because
     // it has none.
-    CAes aes(mode, args.key.data(), static_cast<CAes::KeyBits>(args.key.size() * 8), args.hasIv ? args.iv.data() : nullptr);
-    // ecb and cbc work on whole 16-byte blocks, so runCipherStream keeps any partial block and
-    // refuses it at the end; the stream modes use 1 and take any length.
-    const size_t block = (mode == CAes::modeECB || mode == CAes::modeCBC) ? 16 : 1;
+    CAes aes(rule->mode, args.key.data(), static_cast<CAes::KeyBits>(args.key.size() * 8), args.hasIv ? args.iv.data() : nullptr);
     const bool encrypting = args.encrypt;
     // runCipherStream calls this once for each run of whole blocks, and every call goes to the
     // same aes object; a false return from encrypt or decrypt ends the run with status 1.
-    return runCipherStream("aes", args.input, block, [&aes, encrypting](unsigned char* out, const unsigned char* in, size_t n) {
+    return runCipherStream("aes", args.input, rule->block, [&aes, encrypting](unsigned char* out, const unsigned char* in, size_t n) {
         return encrypting ? aes.encrypt(out, in, n) : aes.decrypt(out, in, n);
     });
 }
